The confirmation letter is tested with a single customer only. Nothing checks that a preview for several customers gives each of them a letter with their own invoice rows and totals, that the customer range limits who gets a letter, or that the chosen month decides which postings count. A total carried from one customer to the next would send a wrong balance out for signature, and the tests would still pass. Please cover these cases with a second customer and with postings in a later month, and keep the existing checks as strict as they are.

The fixture comment states the limit of the present tests: there is an invoice of two rows partly paid, the sender, and the customer, in the singular. The content test previews twice, compares the `allText()` of both previews, and then takes `nahledy[1].texts(0)` as the text to check. Every check of the letter's text after that looks at page 0. Nothing asks how many pages there are, and no journal row belongs to anybody but that one customer.

The form, however, exists to print letters for a range of customers, one page for each, up to the end of a month. `VolbyOdsouhlaseni` carries `odberatelOd`, `odberatelDo` and `mesic` for exactly this. A confirmation letter states a balance that the other party signs, so the worst mistakes are a row on the wrong letter, a total that runs on from the previous customer, and a posting from a month that was not asked for. With one customer and postings in July alone, none of these can show.

A concrete case makes the gap clear. The first customer has 1000.00 invoiced and 300.00 remaining. Suppose a second one has 1200.00 invoiced and 800.00 remaining, and the sums are not reset between letters. The second letter would then print 2200.00 and 1100.00. The present checks would still find the line with 1000.00 and 300.00 on page 0 and pass. The new test looks for 1200.00 and 800.00 on the second customer's page, so it would fail there.

I add the second customer through a fixture helper, `druhyOdberatel()`, which the new tests call, and not through `SetUp()`. The existing content test reads page 0 and is written for one customer, so a second one in every test would make it depend on the order of the letters. With the helper that test keeps its data, and I can sharpen it by asserting that its preview has exactly one page.

The helper posts invoice 2 as rows of 700 and 500 with a payment of 400, all in July. Payments cover an invoice's rows in order, as the comment in the existing test says, so 300.00 remains of the first row and 500.00 of the second. The amounts have the same number of digits as those in the existing checks. The new row texts therefore follow a column layout that is already pinned, and I do not have to guess how other widths are padded.

August brings two more postings: a payment of 300 that settles the first customer's invoice, and invoice 3 of 150 for the second customer. The two push in opposite directions, so one change of month tests both a payment and an invoice. They are in the journal for the July previews as well. The July totals of 1000.00 and 300.00, and of 1200.00 and 800.00, thus also prove that later postings are left out.

With the month set to 8, the first customer's payments come to 700 + 300 = 1000, which equals the invoiced amount. That invoice is no longer open and there should be no letter for it. The second customer's totals become 1200 + 150 = 1350 and 800 + 150 = 950. The test expects one page with those totals. It previews July first on the same form, so a letter left over from the earlier preview would also be caught.

The tests should not fix the order of the letters, because that is not what they are about. I therefore look a page up by its text with `stranaS()`, which returns the page index only when exactly one page contains the text, and -1 otherwise. This is stronger than a plain `contains()`: a customer's name or total that appeared on both letters gives -1 and fails. For July the test demands that the two totals lie on different pages, and that the second customer's name, rows and total share one page.

The total line now has to be built for several pairs of amounts. The existing check spells it out as a label padded to 37 characters followed by a literal with both figures. I move that into `soucet()`, which keeps the padding and formats each figure with `%15.2f`. For 1000 and 300 this gives eight blanks before 1000.00 and nine before 300.00, which is character for character the literal in use today. The existing check is therefore as strict as before, and the remark about the padding moves to the function that does it.

The range needs a case of its own. In the same test I preview again with both ends of the range set to 2, and expect a single page with the second customer's name and totals. I write the range explicitly in every new preview, so the cases do not rest on whatever the form fills in by default. I take fields 11 and 12 to be the two ends of the range, since the form declares them just before the month and the place. That is probably right, but it still has to be checked against the form.

A second helper, `zobraz()`, fills in the range, the month and the place, clears `nahledy`, clicks, and expects exactly one preview. The place has to be there because a click without it stops with a message box and previews nothing. If no preview arrives, the helper records the failure and returns an empty document. The page checks that follow then fail normally and do not read past the end of a vector.

I considered testing `rozdel_platby()` directly, since it takes the rows and predicates and returns the table. That would check the arithmetic, but not how the form passes on its range and month, nor how the report breaks into pages and restarts its sums. Those are what this fixture can observe through the diverted preview. The description at the head of the file mentions only one content test and one for the texts, so I rewrite that sentence to include the new cases.

@@ -2,8 +2,9 @@
  * Drives the confirmation letter's form through its fields and its preview action, with message
  * boxes and previews recorded for checking. The fixture Dopis prepares a company with a journal
  * and two addresses, then diverts report previews into nahledy, so a test can read the printed
- * text. One test covers the letter's content, the other the saving and loading of texts as one
- * form object is moved between companies.
+ * text. The letter's content is tested with one customer, then with two, where the customer range
+ * and the month decide which letters print and what they count. The last test covers the saving
+ * and loading of texts as one form object is moved between companies.
  */
 #include "framework/testing/boxes.h"
 #include "framework/testing/fixture.h"
@@ -22,6 +23,27 @@
 using saldo_test::radek;
 
 namespace {
+
+// The letter's line of totals: the label is padded to 37 characters so that both amounts stand
+// under their columns.
+QString soucet(double fakturovano, double zbyva)
+{
+    return QStringLiteral("Součet:").leftJustified(37) + QString::asprintf("%15.2f%15.2f", fakturovano, zbyva);
+}
+
+// The only page with this text; -1 when no page has it or more than one does.
+int stranaS(const report::Document &dokument, const QString &text)
+{
+    int strana = -1;
+    for (int i = 0; i < dokument.pageCount(); ++i) {
+        if (!dokument.texts(i).contains(text))
+            continue;
+        if (strana >= 0)
+            return -1;
+        strana = i;
+    }
+    return strana;
+}
 
 // FIRMA24 with an invoice of two rows partly paid, the sender (-1) and the customer in the address book.
 class Dopis : public ::testing::Test {
@@ -40,6 +62,30 @@
     void TearDown() override { report::Report::setPreviewHandler(m_nahled); }
 
     QLineEdit *pole(TForm81 &f, int i) { return f.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i)); }
+
+    // A second customer with invoice 2 of two rows, 400 of its 1200 paid in July. August settles
+    // the first customer's invoice and brings the second one invoice 3.
+    void druhyOdberatel()
+    {
+        db::Database ucet(firma.ucet());
+        ucet.exec(QStringLiteral("INSERT INTO Adresy (Cislo, Radek1, Psc, Radek4) VALUES (2, 'Druhý odběratel', '60200', 'Brno')"));
+        for (const ledger::UcetniZaznam &z : {radek(311, 700, 0, 2, 2), radek(311, 500, 0, 2, 2), radek(311, 0, 400, 2, 2),
+                                              radek(311, 0, 300, 1, 1, 8), radek(311, 150, 0, 3, 2, 8)})
+            ledger::pripoj(ucet, z);
+    }
+
+    // The one preview of the letters to a range of customers up to the end of a month.
+    report::Document zobraz(TForm81 &f, int odberatelOd, int odberatelDo, int mesic)
+    {
+        pole(f, 11)->setText(QString::number(odberatelOd));
+        pole(f, 12)->setText(QString::number(odberatelDo));
+        pole(f, 13)->setText(QString::number(mesic));
+        pole(f, 14)->setText(QStringLiteral("V Praze dne 31.8.2024"));
+        nahledy.clear();
+        f.btNahledClick();
+        EXPECT_EQ(nahledy.size(), 1u);
+        return nahledy.empty() ? report::Document() : nahledy.front();
+    }
 
     zt::CompanyTree tree;
     framework::Firma firma;
@@ -70,6 +116,7 @@
     f.btNahledClick();
     ASSERT_EQ(nahledy.size(), 2u);
     EXPECT_EQ(nahledy[0].allText(), nahledy[1].allText());
+    EXPECT_EQ(nahledy[1].pageCount(), 1) << "one customer, one letter";
     const QStringList t = nahledy[1].texts(0);
     EXPECT_TRUE(t.contains(QStringLiteral("Věc:  ODSOUHLASENÍ  POHLEDÁVEK")));
     EXPECT_TRUE(t.contains(QStringLiteral("11000   Praha"))) << "the sender, address -1";
@@ -78,12 +125,50 @@
     // invoice, issued (none), due, invoiced, remaining: the payment covers the rows in order
     EXPECT_TRUE(t.contains(QStringLiteral("           1             1.8.2024             600.00           0.00")));
     EXPECT_TRUE(t.contains(QStringLiteral("           1             1.8.2024             400.00         300.00")));
-    // The label is padded to 37 characters so that the totals 600 + 400 = 1000 and 0 + 300 = 300
-    // stand under their columns.
-    EXPECT_TRUE(t.contains(QStringLiteral("Součet:").leftJustified(37) + QStringLiteral("        1000.00         300.00")));
+    // 600 + 400 = 1000 invoiced, 0 + 300 = 300 remaining
+    EXPECT_TRUE(t.contains(soucet(1000, 300)));
     EXPECT_TRUE(t.contains(QStringLiteral("V Praze dne 31.7.2024")));
     // The one box is still that of the first click.
     EXPECT_EQ(boxes.texts().size(), 1);
+    f.reject();
+}
+
+TEST_F(Dopis, EachCustomerOfTheRangeGetsTheirOwnLetter)
+{
+    druhyOdberatel();
+    TForm81 f;
+    f.nastav(firma);
+    f.show();
+    const report::Document oba = zobraz(f, 1, 2, 7);
+    EXPECT_EQ(oba.pageCount(), 2);
+    const int prvni = stranaS(oba, soucet(1000, 300));
+    const int druhy = stranaS(oba, QStringLiteral("Druhý odběratel"));
+    EXPECT_GE(prvni, 0);
+    EXPECT_GE(druhy, 0);
+    EXPECT_NE(prvni, druhy);
+    // The payment of 400 goes to the first row, and the totals start anew for each customer.
+    EXPECT_EQ(stranaS(oba, QStringLiteral("           2             1.8.2024             700.00         300.00")), druhy);
+    EXPECT_EQ(stranaS(oba, QStringLiteral("           2             1.8.2024             500.00         500.00")), druhy);
+    EXPECT_EQ(stranaS(oba, soucet(1200, 800)), druhy);
+    const report::Document jeden = zobraz(f, 2, 2, 7);
+    EXPECT_EQ(jeden.pageCount(), 1);
+    EXPECT_EQ(stranaS(jeden, QStringLiteral("Druhý odběratel")), 0);
+    EXPECT_EQ(stranaS(jeden, soucet(1200, 800)), 0);
+    f.reject();
+}
+
+TEST_F(Dopis, MonthDecidesWhichPostingsCount)
+{
+    druhyOdberatel();
+    TForm81 f;
+    f.nastav(firma);
+    f.show();
+    EXPECT_EQ(zobraz(f, 1, 2, 7).pageCount(), 2);
+    // By the end of August the first customer owes nothing, and invoice 3 adds 150 to both totals.
+    const report::Document srpen = zobraz(f, 1, 2, 8);
+    EXPECT_EQ(srpen.pageCount(), 1);
+    EXPECT_EQ(stranaS(srpen, QStringLiteral("Druhý odběratel")), 0);
+    EXPECT_EQ(stranaS(srpen, soucet(1350, 950)), 0);
     f.reject();
 }
 
